When a uniform structure and its C++ twin have different member counts, the report gives the two counts but not which member is extra. If that member sits mid-structure, the members after it are reported too, and the real cause is hard to find. The line about differing counts should also name the members present on one side only, and say which side. Tests should cover both directions.

When `found->members.size()` and `twin.members.size()` differ, the present code pushes one line holding only the two numbers. The comment just below says that the comparison covers the common prefix and that extra members on either side show only through this line. So the one line responsible for reporting an extra member never says which member it is. At the end of a structure that is a small nuisance. In the middle it is worse, because pairing by position sets the new member against its neighbour and moves every later member along, so several lines appear and none of them states the cause.

The count line is the right place for the names, since it appears exactly when the two lists have different lengths. One alternative is to list whatever lies past the common prefix, but that names the wrong member after an insertion in the middle: the leftover is then the last member, which both sides have. Comparing names avoids this. I look for each member's `folded` name on the other side and report the ones that have no counterpart. Using `folded` matters because `wrinkle_scale` and `wrinkleScale` are the same member and must not be reported as one-sided. Another alternative is a separate line per name, but that would change how many mismatches a given difference produces, and `AMemberOnOneSideOnlyIsCaught` checks such counts. Appending to the existing line keeps them as they are.

Take `Post`, with six members, and put `extra: vec4<f32>` just before `resolution` in the WGSL. Today the count line reads "7 members in WGSL, 6 in C++". With the names it reads "7 members in WGSL, 6 in C++; extra only in WGSL". In the other direction, a C++ list with one member more gives "6 members in WGSL, 7 in C++; extra only in C++".

If a member is renamed while another is added, both sides have unmatched names, and the line lists the WGSL ones first and then the C++ ones. A rename with equal counts does not reach this branch; the comparison by position should already print both names in that case. If the counts differ but every name has a counterpart, for instance because a C++ member is listed twice by mistake, the line keeps its present text. The lookup is quadratic, which does not matter for structures of this size, and it runs only when the counts differ.

The new test should pin the exact text for both directions. For the WGSL side I insert before `resolution` rather than after it, because that is the case where naming the leftover member would give the wrong answer. It yields three lines: the size, the count and the displaced last pair. For the C++ side I use a record of `Post` followed by a `Vec4` and add that member to the list, which yields two lines, the size and the count. The size line is pushed first in both cases, so the count line is at index 1. I assert the number of lines before indexing, so an unexpected report fails cleanly.

@@ -150,8 +150,21 @@
         out.push_back("size " + std::to_string(found->layout.size) + " in WGSL, " + std::to_string(twin.size) + " in C++");
     }
     if (found->members.size() != twin.members.size()) {
+        // Names the members without a counterpart on the other side, wherever they stand: after an
+        // insertion in the middle, the member left over at the end is not the one that was added.
+        const auto only_in = [](const char* side, const auto& members, const auto& others) {
+            std::string names;
+            for (const auto& member : members) {
+                const bool shared = std::any_of(others.begin(), others.end(), [&](const auto& other) {
+                    return folded(other.name) == folded(member.name);
+                });
+                if (!shared) names += "; " + member.name + " only in " + side;
+            }
+            return names;
+        };
         out.push_back(std::to_string(found->members.size()) + " members in WGSL, " +
-                      std::to_string(twin.members.size()) + " in C++");
+                      std::to_string(twin.members.size()) + " in C++" +
+                      only_in("WGSL", found->members, twin.members) + only_in("C++", twin.members, found->members));
     }
     // Compares only the common prefix; extra members on either side show only through the count
     // line. For example, 7 WGSL members against 6 C++ members compares 6 pairs and adds the count
@@ -243,5 +256,29 @@
     EXPECT_EQ(mismatches(cpp_only).size(), 1u) << "size";
 }
 
+// When the member counts differ, the report names the member that only one side has.
+TEST(UniformTwins, TheCountLineNamesAMemberOnOneSideOnly) {
+    Twin wgsl_only{"Post with a WGSL row inside", post_shader_program("post_final.wgsl"), "Post", "post", sizeof(Post),
+                   post_members()};
+    const size_t at = wgsl_only.program.source.find("    resolution: vec4<f32>,");
+    ASSERT_NE(at, std::string::npos);
+    // Inserted before resolution, so the member left over at the end is not the one added.
+    wgsl_only.program.source.insert(at, "    extra: vec4<f32>,\n");
+    const std::vector<std::string> wgsl_lines = mismatches(wgsl_only);
+    ASSERT_EQ(wgsl_lines.size(), 3u) << "size, member count and the displaced last pair";
+    EXPECT_EQ(wgsl_lines[1], "7 members in WGSL, 6 in C++; extra only in WGSL");
+
+    struct Wider {
+        Post post;
+        Vec4 extra;
+    };
+    Twin cpp_only{"Post with a C++ member more", post_shader_program("post_final.wgsl"), "Post", "post", sizeof(Wider),
+                  post_members()};
+    cpp_only.members.push_back(TWIN_MEMBER(Wider, extra));
+    const std::vector<std::string> cpp_lines = mismatches(cpp_only);
+    ASSERT_EQ(cpp_lines.size(), 2u) << "size and member count";
+    EXPECT_EQ(cpp_lines[1], "6 members in WGSL, 7 in C++; extra only in C++");
+}
+
 }  // namespace
 }  // namespace squelm
